The zone manager tests compare merged zones with lists written out by hand, so they say little about layouts nobody has listed, above all three or more zones overlapping. The flip test copies one zone in one frame and checks a pixel count and two corners, which a misplaced pixel in between can satisfy. Please check the areas themselves: merged pieces should cover the union of both frames' zones, each pixel once, for every way two zones can meet and for a few larger layouts, and a flip should copy exactly both frames' zones. Otherwise stale or doubly copied pixels could go unnoticed.

The merge check today is an `EXPECT_EQ` between the result of `frames` and `c.expected`, a list written out for each case. That pins the exact pieces and their order, which is valuable, but it only speaks for the layouts somebody has worked out on paper. What the manager promises is broader: the merged list is the union of both frames' zones, cut into rectangles that do not overlap. Nothing in that comparison states the promise itself.

The flip test has a similar gap. It adds one zone with `ZONE_addRect(4, 2, 3, 2)`, flips once, counts the display pixels that became 0x2222, expects 6, and then looks at (4, 2) and (6, 3). Suppose the copy missed (5, 2) and wrote (7, 2) instead. The count is still 6 and both corners are still right, so the present lines pass although the copied area is wrong.

It also flips only once after the reset, so no last-frame zone takes part in the copy. Yet a flip copies the zones of this frame and the last one, because the display has two alternating pages. If the last frame's area were dropped from the copy, the pixel checks in this test would not notice.

The cure for both gaps is to compare areas. `covercounts` takes a list of zones and a field size and returns, for each pixel, how many zones hold it. Zones include their right and bottom edges, so its loops run up to and including `right` and `bottom`, and they are clamped so that a zone partly outside the field only counts where it is inside.

On top of that, `partitions` asks that every pixel lie in one piece when it lies in any zone, and in no piece otherwise. A hole, an overlap and an excess area all fail this one condition. It also rejects a piece that reaches outside the 200 x 200 window, because the clamped counts alone would hide an excess there. Its failure text names the first wrong pixel, both counts and the pieces, which is what I need to debug a bad split.

The alternative is more rows with expected lists. I decide against it for the new layouts, because a zone crossing several others can be cut in more than one correct way, and a written list would turn the present cutting order into a requirement. The existing rows keep their exact comparison. I add `partitions` to them as well, so that each written list is itself checked against the zones it comes from, and the helper is exercised on known answers.

For two zones I can be complete without many cases. I fix one at 60 to 79 in both directions and take the edges of the other from 59, 60, 70, 79 and 80. That gives just before the first pixel, on it, inside, on the last pixel and just after it. With left not above right there are fifteen intervals per axis, hence 225 rectangles. They include touching neighbours, a shared single column, equality, containment both ways and crosses. A clear gap between zones is not among them, but it is the least interesting case for a splitter.

Take the moving zone 59 to 80 in both directions, played as the current frame. It surrounds the fixed zone, whose 400 pixels must appear once, and the remaining ring has 22 times 22 minus 400, which is 84 pixels. The present table check says something about this only if a row spells it out. The new check demands exactly those 484 pixels, one piece each, however the ring is cut.

Each pair is played in both orders, since the merge probably treats earlier zones differently from later ones: the zone that arrives second is the one to be split. The larger layouts are there for repeated splitting, where a piece left over from one cut meets the next zone. They are a diagonal chain of three, a strip across two separate zones, and one zone over the inner corners of four others. They are exchanged between frames as well.

Running 450 merges raises a cost question. The fixture frees its windows only in `TearDown`, and its heap is 8 MB, so a fresh 80,000-byte window for each merge would exhaust it. The new tests therefore start once and call `ZONE_reset` before each merge, which forgets both frames' zones and leaves no full flip pending. The larger layouts use a capacity of 64, because when the pieces do not fit the pool the manager falls back to a bounding box, and that would fail this check for an unrelated reason.

For the flip, `showsonlyin` compares a window with a list of zones: a pixel has the given value exactly when some zone holds it. In the existing test it replaces the count and the two corner checks, and it implies both, since the zone (4, 2) to (6, 3) has six pixels and includes those corners. With the misplaced pixel from above, it now fails at (5, 2). The checks on the cleared source and on the current window stay as they are.

The new flip test follows two zones through three flips. The first is (4, 2) to (9, 6) and the second is (7, 4) to (16, 9), so they overlap. Before the second and third flips I fill the whole source with a new value, which marks on the display precisely what that flip copied. The second flip must show 0x3333 in both zones. The third, with no new zone, must show 0x4444 in the second zone alone, because by then it is the last frame's and the first has dropped out.

Two tests now need a memory window in place of the display page, so that setup moves into the fixture as `standindisplay`. It remembers the record in `kept_`, and `TearDown` puts it back before `ZONE_free`. That is the same order as today, where the record is restored at the end of the test body. It also means a test that stops early cannot leave the global record pointing at a freed window. Tests that never call it leave `kept_` empty, so their display record is not touched.

I avoid negative coordinates in the new layouts, because the exact lists are the better place to pin how those are cut. The new expectations rest on what the manager documents: inclusive bounds, a non-overlapping merge and a flip that copies both frames' zones. They assume nothing about the cutting order, so a different but correct way of splitting would pass them, while the exact lists would still report the change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,60 @@
     g_clips.push_back({w->clipleft, w->cliptop, w->clipright, w->clipbottom});
 }
 
+// The width and the height of the window that ZoneTest::start() makes.
+constexpr int32_t FIELD = 200;
+
+// The zones of both lists in one.
+Zones joined(Zones a, const Zones &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// How many zones of the list hold each pixel of a width x height field, row by row. The part of a
+// zone outside the field is not counted.
+std::vector<int32_t> covercounts(const Zones &zones, int32_t width, int32_t height)
+{
+    std::vector<int32_t> counts((size_t)width * (size_t)height, 0);
+    for (const Zone &z : zones)
+        for (int32_t y = std::max(z.top, 0); y <= std::min(z.bottom, height - 1); y++)
+            for (int32_t x = std::max(z.left, 0); x <= std::min(z.right, width - 1); x++)
+                counts[(size_t)(y * width + x)]++;
+    return counts;
+}
+
+// Whether the pieces hold each pixel of the zones' union once and no other pixel, however the
+// union was cut.
+::testing::AssertionResult partitions(const Zones &pieces, const Zones &zones)
+{
+    for (const Zone &p : pieces)
+        if (p.left < 0 || p.top < 0 || p.right >= FIELD || p.bottom >= FIELD)
+            return ::testing::AssertionFailure() << "piece " << p << " leaves the window";
+    const std::vector<int32_t> got = covercounts(pieces, FIELD, FIELD);
+    const std::vector<int32_t> wanted = covercounts(zones, FIELD, FIELD);
+    size_t i = 0;
+    for (int32_t y = 0; y < FIELD; y++)
+        for (int32_t x = 0; x < FIELD; x++, i++)
+            if (got[i] != (wanted[i] > 0 ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") lies in " << wanted[i] << " zones and in " << got[i]
+                       << " of the pieces " << ::testing::PrintToString(pieces);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window has the value at every pixel of the zones and at no other.
+::testing::AssertionResult showsonlyin(const Window *w, uint32_t value, const Zones &zones)
+{
+    const std::vector<int32_t> inside = covercounts(zones, w->width, w->height);
+    size_t i = 0;
+    for (int32_t y = 0; y < w->height; y++)
+        for (int32_t x = 0; x < w->width; x++, i++)
+            if ((windowpixel(w, x, y) == value) != (inside[i] > 0))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << windowpixel(w, x, y)
+                                                     << " and lies in " << inside[i] << " zones";
+    return ::testing::AssertionSuccess();
+}
+
 class ZoneTest : public MemoryWindowTest {
 protected:
     void SetUp() override
@@ -60,6 +116,9 @@
     }
     void TearDown() override
     {
+        // The record of standindisplay() points at a window that the base class frees.
+        if (kept_)
+            *WINDOW_displayrecord() = *kept_;
         // Before the base class takes its windows down, the reverse of the order in which start()
         // sets things up.
         ZONE_free();
@@ -91,6 +150,16 @@
         ZONE_merge();
         return merged();
     }
+    // Puts a memory window, every pixel the fill, in the place of the display page, so a test can
+    // read what a flip copied. TearDown puts the display record back.
+    Window *standindisplay(int32_t w, int32_t h, uint32_t fill)
+    {
+        kept_ = *WINDOW_displayrecord();
+        Window *display = make(w, h, 16, fill);
+        *WINDOW_displayrecord() = *display;
+        return display;
+    }
+    std::optional<Window> kept_;
 };
 
 TEST_F(ZoneTest, MergingSplitsOverlapsInListOrder)
@@ -120,11 +189,63 @@
     };
     for (const auto &c : cases) {
         start();
-        EXPECT_EQ(frames(c.previous, c.current), c.expected) << c.what;
+        const Zones pieces = frames(c.previous, c.current);
+        EXPECT_EQ(pieces, c.expected) << c.what;
+        EXPECT_TRUE(partitions(pieces, joined(c.previous, c.current))) << c.what;
         // start() runs again for the next case, so the manager and the window are dropped here,
         // and no zone of one case reaches the next.
         ZONE_free();
         WINDOW_setnone();
+    }
+}
+
+TEST_F(ZoneTest, TwoZonesAreCoveredOnceHoweverTheyMeet)
+{
+    // One zone stays at 60..79. The edges of the other lie just before it, on its first pixel,
+    // inside, on its last pixel and just after it: fifteen intervals in each direction.
+    const Zone fixed = {60, 60, 79, 79};
+    const int32_t edges[] = {59, 60, 70, 79, 80};
+    Zones moving;
+    for (int32_t left : edges)
+        for (int32_t top : edges)
+            for (int32_t right : edges)
+                for (int32_t bottom : edges)
+                    if (left <= right && top <= bottom)
+                        moving.push_back({left, top, right, bottom});
+    ASSERT_EQ(moving.size(), 225u);
+    // Started once: the fixture frees its windows only at the end, and a window for each merge
+    // would not fit the heap.
+    start();
+    for (const Zone &m : moving) {
+        const Zones zones = {fixed, m};
+        ZONE_reset();
+        ASSERT_TRUE(partitions(frames(Zones{fixed}, Zones{m}), zones)) << m << " after " << fixed;
+        ZONE_reset();
+        ASSERT_TRUE(partitions(frames(Zones{m}, Zones{fixed}), zones)) << fixed << " after " << m;
+    }
+}
+
+TEST_F(ZoneTest, SeveralOverlappingZonesAreCoveredOnce)
+{
+    // Here a piece left by one split meets a further zone. How it is cut is left open.
+    const struct {
+        const char *what;
+        Zones previous, current;
+    } cases[] = {
+        {"a diagonal chain", {{0, 0, 39, 39}, {40, 40, 79, 79}}, {{20, 20, 59, 59}}},
+        {"a strip across two zones", {{10, 10, 29, 29}, {50, 10, 69, 29}}, {{0, 15, 89, 24}}},
+        {"a zone over the corners of four",
+         {{10, 10, 29, 29}, {50, 10, 69, 29}, {10, 50, 29, 69}, {50, 50, 69, 69}},
+         {{20, 20, 59, 59}}},
+    };
+    // Room enough that the pieces are never replaced by their bounding box.
+    start(64);
+    for (const auto &c : cases) {
+        const Zones zones = joined(c.previous, c.current);
+        ZONE_reset();
+        EXPECT_TRUE(partitions(frames(c.previous, c.current), zones)) << c.what;
+        ZONE_reset();
+        EXPECT_TRUE(partitions(frames(c.current, c.previous), zones)) << c.what << ", the frames exchanged";
     }
 }
 
@@ -150,10 +271,7 @@
 
 TEST_F(ZoneTest, AFlipCopiesOnlyTheMergedAreaToTheDisplay)
 {
-    // The display page stands in as a memory window through the hidden record.
-    const Window kept = *WINDOW_displayrecord();
-    Window *display = make(32, 16, 16, 0x1111);
-    *WINDOW_displayrecord() = *display;
+    Window *display = standindisplay(32, 16, 0x1111);
     Window *source = make(32, 16, 16, 0x2222);
     ZONE_init(nullptr, 8);
     // Drops the two full flips that ZONE_init orders. Otherwise the flip below would copy all 32 *
@@ -163,18 +281,31 @@
     WINDOW_set(source);
     ZONE_addRect(4, 2, 3, 2);
     ZONE_flip();
-    int32_t copied = 0;
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 32; x++)
-            copied += windowpixel(display, x, y) == 0x2222 ? 1 : 0;
-    // The zone is 3 wide and 2 high. The total shows that nothing outside it was copied; the two
-    // pixels checked next are its opposite corners.
-    EXPECT_EQ(copied, 6);
-    EXPECT_EQ(windowpixel(display, 4, 2), 0x2222u);
-    EXPECT_EQ(windowpixel(display, 6, 3), 0x2222u);
+    // The zone is 3 wide and 2 high: its six pixels are copied and nothing outside it.
+    EXPECT_TRUE(showsonlyin(display, 0x2222, Zones{{4, 2, 6, 3}}));
     EXPECT_EQ(windowpixel(source, 4, 2), 0u) << "the default callback clears the zone for the next frame";
     EXPECT_EQ(WINDOW_current()->pixels, source->pixels) << "the source is current again";
-    *WINDOW_displayrecord() = kept;
+}
+
+TEST_F(ZoneTest, AFlipCopiesTheZonesOfThisFrameAndTheLast)
+{
+    Window *display = standindisplay(32, 16, 0x1111);
+    Window *source = make(32, 16, 16, 0x2222);
+    ZONE_init(nullptr, 8);
+    // No full flips here either: they would copy more than the zones.
+    ZONE_reset();
+    const Zone first = {4, 2, 9, 6}, second = {7, 4, 16, 9};
+    ZONE_addRect(4, 2, 6, 5);
+    ZONE_flip();
+    EXPECT_TRUE(showsonlyin(display, 0x2222, Zones{first}));
+    // A new value over the whole source before each flip marks what that flip copies.
+    fillwindow(source, 0x3333);
+    ZONE_addRect(7, 4, 10, 6);
+    ZONE_flip();
+    EXPECT_TRUE(showsonlyin(display, 0x3333, Zones{first, second})) << "the last frame's zone is copied again";
+    fillwindow(source, 0x4444);
+    ZONE_flip();
+    EXPECT_TRUE(showsonlyin(display, 0x4444, Zones{second})) << "the zone of two frames ago is not";
 }
 
 // Through a driver: the display page is locked (and so shown) while a zone
